When a Redis host name resolves to several addresses, connecting tries them strictly one after another. One address that silently drops packets therefore uses up the whole deadline, and the caller gets a timeout although another address would have answered at once. This is common where IPv6 is advertised but broken. A silent address should only briefly hold back the others, the two address families should take turns, and the connection that is established first should be used. The deadline still covers the whole connect, and the errors reported today stay the same.

The loop in `RedisSocket::connect` takes one address at a time. It creates a non-blocking socket, calls `::connect`, and on `EINPROGRESS` hands the descriptor to `wait_ready` together with the caller's full deadline. If that wait returns false, the function returns `timed_out()`. The comment there says so plainly: the deadline is shared by all addresses, so a timeout ends the whole connect instead of trying the next address.

That is reasonable for a single address, but it is wrong for a list in which one entry is silent. An address that refuses or is unreachable fails quickly, and the loop continues. An address whose packets are dropped says nothing, so it consumes all the time there is and the remaining addresses are never tried. Without a deadline the wait lasts until the kernel itself gives up, which is usually a matter of minutes.

Take a name with an IPv6 address that drops packets and an IPv4 address that answers within 20 ms, and a deadline of 5 seconds. Under the present lines the IPv6 descriptor is polled for the full 5 seconds and the caller gets "timed out waiting for the Redis server". Under the new lines the IPv4 attempt starts about 250 ms after the IPv6 one, and connects at about 270 ms. The IPv6 descriptor is then closed.

The obvious small remedy is to divide the deadline among the addresses. I decide against it for two reasons. There is nothing to divide when the deadline is empty, and a slow but working server would be cut off after its share even though nobody else needs the time. Letting attempts overlap has neither problem: an earlier attempt stays alive while later ones start, so a slow first address can still win.

So I introduce a small class, `ConnectRace`, that owns the attempts. It keeps a vector of `pollfd`, one entry for each address started, and passes the whole vector to a single `poll`. No threads are needed, because the sockets are already non-blocking. It lives in the anonymous namespace and returns a plain descriptor, since the `RedisSocket(int)` constructor is private and the header should not have to change.

The spacing is a constant, `attempt_delay`, of 250 ms. That is the value commonly recommended for this technique: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices a broken one. A failure does not wait for the delay. `fail` resets `m_next_start` to the clock's epoch, which always counts as due, so a refused address leads straight on to the next, just as `continue` does today.

Order matters too. If the resolver returns two silent IPv6 addresses before one IPv4 address, plain list order would start the IPv4 attempt only after 500 ms. `alternate_families` lets the families take turns, beginning with the family of the resolver's first choice and keeping the resolver's order within each family. The IPv4 address then comes second and starts after 250 ms. A list with only one family keeps its order exactly.

The reported error needs care, because attempts can now fail in any order. Today `last` ends up holding the failure of the final address in the list. I keep that result by storing the failure only for the address whose `ai_next` is null. When every address has failed, that one has failed as well, so the text does not depend on timing or on the alternation. For example, if two IPv6 addresses are unreachable and the final IPv4 address refuses, the caller still reads the refusal. An empty list still gives "no address found for" and the host.

Timeouts also keep their meaning. If the deadline passes while an attempt is under way, the result is `timed_out()`, even when other addresses have already failed. An attempt that connects immediately is returned before the deadline is looked at, which matches the present branch where `::connect` returns 0. A deadline that has already expired therefore still allows a first attempt to begin, and then reports the timeout without polling.

The race needs the same conversion from a time point to a `poll` timeout that `wait_ready` does inline, including the extra millisecond that compensates for truncation. I move it into `poll_timeout`, which gives -1 without a deadline and 0 once less than a millisecond is left. `wait_ready` returns false on 0, so its behaviour does not change: with 5.7 ms left it still passes 6. The race uses the helper for the deadline and for the moment when the next address is due, and sleeps until the earlier of the two.

Ownership of descriptors is the part most likely to go wrong. Each entry is put in the vector with descriptor -1 before `::socket` is called, so a failed allocation cannot leak an open socket. A failed attempt is closed and set back to -1, which `poll` ignores, so entry positions keep matching `m_order`. The winner is taken out with `std::exchange`, and the destructor closes whatever remains. The `unique_ptr` for the address list is declared before the race, so the list outlives the pointers into it.

If two attempts are ready in the same `poll`, `settle` takes the earlier one in the starting order. The other is closed, and a server may then see a connection that opens and closes without sending anything. That can only happen when an earlier address was slow, and I accept it as the price of not waiting. Only the winning descriptor gets `TCP_NODELAY`, because the losers never carry a command.

For callers the signature and the promise stay the same: the declared contract is to connect to the first address of the host that accepts, within the deadline, and that now holds for silent addresses too. The connection code passes its deadline to `connect` and, under the same name, to `start_tls`, so time no longer lost on a dead address probably remains available for the handshake.

A test should pin down several cases. A numeric loopback address with a listener must connect as before, and one without a listener must give the connection-refused text with its os error number. A name that resolves to both loopback families, with a listener on only one, must connect well before 250 ms, because a refusal starts the next address at once. The silent case needs a controlled resolver or a listener with a full backlog, and there the test should check that the second address wins, that a short deadline gives the timeout text, and that the number of open descriptors afterwards has grown by only one on success and not at all on failure.

@@ -1,7 +1,9 @@
 /*
  * Connects to a Redis server over TCP, can wrap the connection in TLS, and sends and receives
  * bytes against deadlines. The descriptor is non-blocking from creation, so every step that would
- * block waits in poll until the descriptor is ready or the deadline has passed. A caller connects,
+ * block waits in poll until the descriptor is ready or the deadline has passed. While connecting,
+ * that wait covers one descriptor for each address under way and also ends when the next address
+ * is due; the first connection established is kept and the others are closed. A caller connects,
  * may call start_tls, then alternates write_all and read_some; after start_tls succeeds both go
  * through the OpenSSL session, otherwise through send and recv. The object owns the descriptor and
  * the TLS state and releases them when destroyed or assigned over.
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -25,10 +28,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
+// How long an address that has not answered holds back the next one. Long enough for a healthy
+// server to answer first, short enough that a silent address is hardly noticed.
+constexpr std::chrono::milliseconds attempt_delay { 250 };
+
+// The timeout with which poll reaches `deadline`: -1, which is no limit, when there is none, and 0
+// once it has passed.
+int poll_timeout(Deadline deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    // duration_cast truncates, so the extra millisecond keeps poll from waking just short of the
+    // deadline. With 5.7 ms left, left is 5 and the timeout is 6.
+    return static_cast<int>(left.count()) + 1;
+}
+
 Error os_error(int number)
 {
     return make_error(std::string(std::strerror(number)) + " (os error " + std::to_string(number) + ")");
@@ -43,16 +65,9 @@
 Result<bool> wait_ready(int fd, short events, Deadline deadline)
 {
     while (true) {
-        // With no deadline, poll waits without limit.
-        int timeout = -1;
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            // duration_cast truncates, so the extra millisecond keeps poll from waking just short
-            // of the deadline. With 5.7 ms left, left is 5 and the timeout is 6.
-            timeout = static_cast<int>(left.count()) + 1;
-        }
+        int timeout = poll_timeout(deadline);
+        if (timeout == 0)
+            return false;
         pollfd entry { fd, events, 0 };
         int ready = ::poll(&entry, 1, timeout);
         if (ready > 0)
@@ -62,6 +77,30 @@
         if (ready < 0 && errno != EINTR)
             return os_error(errno);
     }
+}
+
+// Puts the addresses in the order in which they are tried: the families take turns, beginning with
+// that of the resolver's first choice, and within a family the resolver's order stays.
+std::vector<addrinfo const*> alternate_families(addrinfo const* addresses)
+{
+    std::vector<addrinfo const*> preferred;
+    std::vector<addrinfo const*> other;
+    for (auto const* address = addresses; address; address = address->ai_next) {
+        if (address->ai_family == addresses->ai_family)
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+
+    std::vector<addrinfo const*> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
 }
 
 std::string openssl_error_text()
@@ -85,6 +124,136 @@
     // The buffer is sized for the larger of the two address forms.
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
+
+// Connects to whichever address of a host accepts first. The addresses are started in turn, each
+// attempt_delay after the one before or as soon as an attempt fails, and all that are under way
+// are polled together. The address list must outlive the race.
+class ConnectRace {
+public:
+    // `no_address` is the failure reported when the list is empty.
+    ConnectRace(addrinfo const* addresses, Error no_address)
+        : m_order(alternate_families(addresses))
+        , m_failure(std::move(no_address))
+    {
+    }
+
+    // Closes the attempts that lost; the winner's entry no longer holds its descriptor.
+    ~ConnectRace()
+    {
+        for (auto const& entry : m_entries) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
+
+    ConnectRace(ConnectRace const&) = delete;
+    ConnectRace& operator=(ConnectRace const&) = delete;
+
+    // Returns a connected descriptor, which then belongs to the caller.
+    Result<int> run(Deadline deadline)
+    {
+        while (true) {
+            while (!all_started() && poll_timeout(m_next_start) == 0) {
+                int fd = start_next();
+                if (fd >= 0)
+                    return fd;
+            }
+            // A failure makes the next address due at once, so with nothing under way here every
+            // address has been tried.
+            if (!any_under_way())
+                return m_failure;
+            // The deadline is shared by all addresses, so it ends every attempt together.
+            if (poll_timeout(deadline) == 0)
+                return timed_out();
+
+            // Sleeps until an attempt settles, the next address is due or the deadline passes.
+            Deadline wake = deadline;
+            if (!all_started() && (!wake || m_next_start < *wake))
+                wake = m_next_start;
+            int ready = ::poll(m_entries.data(), m_entries.size(), poll_timeout(wake));
+            if (ready < 0 && errno != EINTR)
+                return os_error(errno);
+            if (ready > 0) {
+                int fd = settle();
+                if (fd >= 0)
+                    return fd;
+            }
+        }
+    }
+
+private:
+    bool all_started() const { return m_entries.size() == m_order.size(); }
+
+    bool any_under_way() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](pollfd const& entry) { return entry.fd >= 0; });
+    }
+
+    // Starts the next address. Returns its descriptor if it connected at once; otherwise -1, and
+    // the attempt is under way or has failed.
+    int start_next()
+    {
+        size_t index = m_entries.size();
+        auto const& address = *m_order[index];
+        // The entry exists before the descriptor does, so the destructor covers it from the start.
+        auto& entry = m_entries.emplace_back(pollfd { -1, POLLOUT, 0 });
+        entry.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (entry.fd < 0) {
+            fail(index, errno);
+            return -1;
+        }
+        if (::connect(entry.fd, address.ai_addr, address.ai_addrlen) == 0)
+            return std::exchange(entry.fd, -1);
+        // A non-blocking connect reports EINPROGRESS; settle reads its result later.
+        if (errno != EINPROGRESS) {
+            fail(index, errno);
+            return -1;
+        }
+        m_next_start = std::chrono::steady_clock::now() + attempt_delay;
+        return -1;
+    }
+
+    // Goes through the attempts poll reported. Returns the descriptor of the first that connected,
+    // or -1 when those reported have failed.
+    int settle()
+    {
+        for (size_t index = 0; index < m_entries.size(); ++index) {
+            auto& entry = m_entries[index];
+            if (entry.revents == 0)
+                continue;
+            // Once the socket is writable, SO_ERROR holds the result of its connect.
+            int failure = 0;
+            socklen_t length = sizeof failure;
+            ::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+            if (failure == 0)
+                return std::exchange(entry.fd, -1);
+            fail(index, failure);
+        }
+        return -1;
+    }
+
+    void fail(size_t index, int number)
+    {
+        // poll passes over an entry whose descriptor is negative.
+        auto& entry = m_entries[index];
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+        entry.fd = -1;
+        // When no address connects, the failure of the resolver's last one is reported, in
+        // whatever order the attempts ended.
+        if (!m_order[index]->ai_next)
+            m_failure = os_error(number);
+        m_next_start = {};
+    }
+
+    std::vector<addrinfo const*> m_order;
+    // One entry for each address started, at the same index as in m_order; its descriptor is -1
+    // when the attempt is over.
+    std::vector<pollfd> m_entries;
+    Error m_failure;
+    // When the next address is due; the clock's epoch stands for at once.
+    std::chrono::steady_clock::time_point m_next_start {};
+};
 
 } // namespace
 
@@ -158,48 +327,17 @@
             return os_error(errno);
         return make_error("cannot resolve " + host + ": " + gai_strerror(failure));
     }
-    // Frees the address list on every return path below.
+    // Frees the address list on every return path below, after the race that points into it is gone.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(addresses, freeaddrinfo);
 
-    // Reported only when no address connects.
-    Error last = make_error("no address found for " + host);
-    for (auto* address = addresses; address; address = address->ai_next) {
-        int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last = os_error(errno);
-            continue;
-        }
-        // Wrapping the descriptor at once means every continue or return below closes it through
-        // the destructor, except the final return, which hands it to the caller.
-        RedisSocket socket(fd);
-        // A non-blocking connect reports EINPROGRESS. Its result is read from SO_ERROR once the
-        // socket is writable.
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                last = os_error(errno);
-                continue;
-            }
-            auto ready = wait_ready(fd, POLLOUT, deadline);
-            if (!ready.ok())
-                return ready.release_error();
-            // The deadline is shared by all addresses, so a timeout ends the whole connect instead
-            // of trying the next address.
-            if (!*ready)
-                return timed_out();
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-            if (failure != 0) {
-                last = os_error(failure);
-                continue;
-            }
-        }
-        // Commands are small and each waits for its reply: do not let Nagle hold them back.
-        int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return socket;
-    }
-    return last;
+    ConnectRace race(addresses, make_error("no address found for " + host));
+    int fd = TRY(race.run(deadline));
+    // The race has let go of the descriptor; from here the socket owns it.
+    RedisSocket socket(fd);
+    // Commands are small and each waits for its reply: do not let Nagle hold them back.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return socket;
 }
 
 Status RedisSocket::start_tls(std::string const& host, Deadline deadline)
